The key code tests exercise shortcuts for Latin keys alone. The header promises that Ctrl and Alt shortcuts work on a Russian or Greek layout, yet no test checks how the symbol for such a shortcut is chosen, or that it leads to the right key code. A regression there would break Ctrl+C for those users while the tests still pass. Please cover the choice of symbol across layout groups, including a key without any Latin letter or digit, plus Cyrillic and Greek keys when typed and as shortcuts, and the menu name of one such shortcut.

The table in FollowsTheEditorsKeyTable checks MakeKeyCode one row at a time: a key symbol, the symbol of the same key without Shift, three modifier flags and the expected code. The row with '#' and '3' is the telling one, because the two symbols differ in more than case. With Shift and Alt it gives 0x1000000 + 0x800000 + 0x200000 + 0x33, which is 0x1A00033. The digit comes from the unshifted symbol, since '#' itself has no letter or digit form.

A Russian or Greek layout depends on the same mechanism, but with a symbol from another script. The header platform/gui/keys.h declares ShortcutKeysym for this purpose. It returns the level 0 symbol of the current group when that is a Latin letter or digit, otherwise the first such symbol among the groups, and 0 when no group has one. These tests never call it, so a mistake in the group order or in the fallback would go unnoticed.

I want to pin this at three levels: the choice of symbol by itself, the code that MakeKeyCode builds from a given Latin symbol, and the two functions chained as a key press would need them. Testing the chain alone would be shorter, but a failure would not tell me which function is wrong. Testing the parts alone would leave open whether the result of one is what the other expects. The three levels together take little space, because the file already works with small case tables.

For MakeKeyCode I can extend the existing table. GDK_KEY_Cyrillic_es with 'c' as the unshifted symbol and no modifiers must give 0x441, the Unicode code of the character, because a character key types itself. The shifted GDK_KEY_Cyrillic_ES must give 0x421 without the Shift bit, in line with the rule that Shift is never added to ordinary characters. GDK_KEY_Greek_psi gives 0x3C8. These rows matter because passing a Latin symbol must not turn typed text into Latin letters.

Under Ctrl, the same Cyrillic key must give 0x600043, which is 0x400000 + 0x200000 + 0x43, exactly the code of Ctrl+C. With Shift and Ctrl it becomes 0xE00043, and with Alt it becomes 0x1200043. I rely here on the contract of MakeKeyCode, which says that the unshifted symbol serves the letter and digit forms under Ctrl and Alt. The '#' row already confirms this for a digit under Alt, so the function probably treats letters under Ctrl alike.

The choice of symbol needs its own table, with the current symbol, the list of groups and the expected result. One case must show that the current group has priority: with 'a' current and the groups 'q' then 'a', the answer is 'a', not 'q'. A case with GDK_KEY_Cyrillic_ef current and 'a' then 'q' after it must give 'a', which fixes the group order. If either rule were reversed, only cases with two different Latin candidates would notice, so I include both.

Several edge cases follow from the same contract. A group may hold 0 when it has no symbol for the key, and the search must pass over it to reach 'c' in the third group. A punctuation symbol is neither letter nor digit, so '&' with '1' in another group gives '1', which is the situation of the French digit row. A Latin symbol in the current group needs no other groups at all, so an empty list still gives 'c'. When the groups hold only Cyrillic, or Cyrillic and Greek, the result is 0.

For the chained test I compare with the named constants rather than with hex numbers, because shortcut handlers probably compare a received code with those constants. The pressed symbol and the level 0 symbol must be separate fields, since Shift changes the former and not the latter. Pressing Shift+Ctrl with GDK_KEY_Cyrillic_YA, whose level 0 symbol is GDK_KEY_Cyrillic_ya, first gives 'z' from ShortcutKeysym and then K_CTRL_Z | K_SHIFT from MakeKeyCode. The Greek zeta key must reach the same code, and the Cyrillic em key must reach K_CTRL_V.

The description test also deserves one such press. GetKeyDesc receives just the code, so a code that wrongly carried the Cyrillic letter would not be named "Ctrl+Z". Building the code from GDK_KEY_Cyrillic_ya and checking that text covers the path from the key to the menu name. One case is enough there, because the chained test already establishes that the codes equal the constants.

The existing rows and expectations stay as they are. The opening comment has to mention ShortcutKeysym, and its phrase about a character's own code should say Unicode code, because the Cyrillic key symbols differ from the codes they type. The comment above the table also has to explain what the unshifted symbol means for the new rows. The group lists are std::vector values, so I include <vector> directly instead of relying on the header for it. In the symbol table several cases share the same current symbol, so the failure message should print the groups as well.

@@ -1,21 +1,27 @@
 /*
  * Tests how MakeKeyCode turns a GDK key symbol plus Shift, Ctrl and Alt into the program's dword
  * key code, that the named K_ constants equal those codes, and that GetKeyDesc names them for
- * menus. The expected numbers show the layout. A printable character with no Ctrl or Alt is its
- * own code. Ctrl adds 0x400000, Shift 0x800000 and Alt 0x1000000. A key that is not typed also
- * adds 0x200000 to its code, or to its keysym for the navigation and function keys.
+ * menus. It also tests how ShortcutKeysym finds the Latin letter or digit that a shortcut uses on
+ * a Russian, Greek or French layout. The expected numbers show how a code is built. A printable
+ * character with no Ctrl or Alt is its own Unicode code. Ctrl adds 0x400000, Shift 0x800000 and
+ * Alt 0x1000000. A key that is not typed also adds 0x200000 to its code, or to its keysym for the
+ * navigation and function keys.
  */
 #include "platform/gui/keys.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quibo {
 namespace {
 
 // The row for Shift+Ctrl+'C' gives 0x800000 + 0x400000 + 0x200000 + 0x43 = 0xE00043, and 'z' and
 // 'Z' give the same code because the letter is taken as upper case. With Alt, the unshifted symbol
-// is used, so '#' typed as Shift+3 yields the digit 0x33.
+// is used, so '#' typed as Shift+3 yields the digit 0x33. In the Cyrillic and Greek rows the
+// unshifted symbol is the Latin letter of the same key: it makes the code under Ctrl or Alt, while
+// typing gives the Unicode code of the character itself.
 TEST(KeyCode, FollowsTheEditorsKeyTable) {
   struct Case {
     unsigned sym, unshifted;
@@ -52,6 +58,12 @@
       {'Z', 'z', true, true, false, 0xE0005A},
       {'3', '3', false, false, true, 0x1200033},
       {'#', '3', true, false, true, 0x1A00033}, // Shift+Alt+3 on a US layout
+      {GDK_KEY_Cyrillic_es, 'c', false, false, false, 0x441},
+      {GDK_KEY_Cyrillic_ES, 'c', true, false, false, 0x421},
+      {GDK_KEY_Greek_psi, 'c', false, false, false, 0x3C8},
+      {GDK_KEY_Cyrillic_es, 'c', false, true, false, 0x600043},
+      {GDK_KEY_Cyrillic_ES, 'c', true, true, false, 0xE00043},
+      {GDK_KEY_Cyrillic_es, 'c', false, false, true, 0x1200043},
       {GDK_KEY_KP_Add, 0, false, true, false, 0x60FFAB},
       {GDK_KEY_KP_Subtract, 0, false, true, false, 0x60FFAD},
       {GDK_KEY_KP_Add, 0, false, false, false, '+'}, // typed on the keypad
@@ -76,6 +88,48 @@
   EXPECT_EQ(K_CTRL | K_ADD, 0x60FFABu);
 }
 
+// The current group decides when it has a Latin letter or digit, else the first group that has one.
+TEST(ShortcutKey, TakesTheFirstLatinLetterOrDigit) {
+  struct Case {
+    unsigned current;
+    std::vector<unsigned> by_group;
+    unsigned want;
+  } cases[] = {
+      {'c', {}, 'c'},
+      {'3', {'3', '3'}, '3'},
+      {'a', {'q', 'a'}, 'a'}, // the current group wins over an earlier one
+      {GDK_KEY_Cyrillic_es, {'c', GDK_KEY_Cyrillic_es}, 'c'},
+      {GDK_KEY_Greek_psi, {GDK_KEY_Greek_psi, 'c'}, 'c'},
+      {GDK_KEY_Cyrillic_ef, {GDK_KEY_Cyrillic_ef, 'a', 'q'}, 'a'}, // group order decides
+      {GDK_KEY_Cyrillic_es, {GDK_KEY_Cyrillic_es, 0, 'c'}, 'c'},   // a group without the key
+      {'&', {'&', '1'}, '1'},                                      // the French digit row
+      {GDK_KEY_Cyrillic_es, {GDK_KEY_Cyrillic_es}, 0},
+      {GDK_KEY_Cyrillic_es, {GDK_KEY_Cyrillic_es, GDK_KEY_Greek_psi}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortcutKeysym(c.current, c.by_group), c.want)
+        << std::hex << c.current << " in " << ::testing::PrintToString(c.by_group);
+}
+
+// Ctrl with a Cyrillic or Greek key gives the code of the Latin letter on the same key.
+TEST(ShortcutKey, ReachesTheNamedConstants) {
+  struct Case {
+    unsigned sym, level0, latin;
+    bool shift;
+    dword code;
+  } cases[] = {
+      {GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_es, 'c', false, K_CTRL_C},
+      {GDK_KEY_Cyrillic_em, GDK_KEY_Cyrillic_em, 'v', false, K_CTRL_V},
+      {GDK_KEY_Cyrillic_YA, GDK_KEY_Cyrillic_ya, 'z', true, K_CTRL_Z | K_SHIFT},
+      {GDK_KEY_Greek_psi, GDK_KEY_Greek_psi, 'c', false, K_CTRL_C},
+      {GDK_KEY_Greek_ZETA, GDK_KEY_Greek_zeta, 'z', true, K_CTRL_Z | K_SHIFT},
+  };
+  for (const Case& c : cases) {
+    const unsigned shortcut = ShortcutKeysym(c.level0, {c.latin, c.level0});
+    EXPECT_EQ(MakeKeyCode(c.sym, shortcut, c.shift, true, false), c.code) << std::hex << c.sym;
+  }
+}
+
 TEST(KeyCode, DescriptionsForMenus) {
   EXPECT_EQ(GetKeyDesc(K_CTRL_C), "Ctrl+C");
   // Modifier names come in the order Ctrl, then Shift.
@@ -83,6 +137,9 @@
   EXPECT_EQ(GetKeyDesc(K_F3), "F3");
   EXPECT_EQ(GetKeyDesc(K_SHIFT_INSERT), "Shift+Ins");
   EXPECT_EQ(GetKeyDesc(K_ENTER), "Enter");
+  // A shortcut pressed on a Russian layout is named by its Latin letter.
+  const unsigned latin = ShortcutKeysym(GDK_KEY_Cyrillic_ya, {'z', GDK_KEY_Cyrillic_ya});
+  EXPECT_EQ(GetKeyDesc(MakeKeyCode(GDK_KEY_Cyrillic_ya, latin, false, true, false)), "Ctrl+Z");
 }
 
 } // namespace
